The timed routines of the crowd leader are hard to follow, because they mix their waits with the rules for choosing crowd members and enemies and for moving the camera. The test for a living crowd member is written out three times, and the lookup of the running level also appears three times, so a change to one copy can easily miss the others. Please restructure this part so that each of those rules has a single home and the finish, wave and weapon-call routines read as sequences of steps. Players must notice no difference, and existing callers must keep working unchanged.

The routines for the finish, the enemy waves and the weapon calls are timed sequences: they act, wait, and act again while other routines run in between. What matters when reading them is what happens before and after each co_await. At present those points are buried under code that never waits at all, such as searches through lists, placement arithmetic and camera mounting.

The clearest repetition is the test for a living crowd member. ScaleController, LivingPersons and the candidate loop in GoWeapon each fetch the PersonDisplay, check it for null and check isDead. The three loops differ only in what they add: ScaleController also counts active members, LivingPersons can ignore the active state, and GoWeapon skips a person whose weapon flag is set. Those differences are deliberate, but they are hard to spot when the common part is spelled out every time.

The lookup of the running level has the same problem. OnStart, StartMovement and OpenEnemy each test currentLevel and then ask it for a LevelDisplay, and StartMovement even spells it in a different form. All three want the same answer, a LevelDisplay or nullptr, so one function can give it to them.

I put the shared rules into free functions in the unnamed namespace at the top of the file. The alternative is private member functions, but that would need new declarations in the class header, and none of these rules needs private access. They work on scene objects, lists and public fields, so passing those in is enough. It also makes visible which data each rule depends on.

For the crowd, one function says whether a list entry exists and is active in the hierarchy, and another returns its person only while that person is alive. LivingPersons keeps its parameter and its meaning: with activeOnly false, an inactive member still counts as long as its person is alive. This matters beyond this class, because the run tracker passes activeOnly through and the weapon buttons rely on the default.

ScaleController can then take its living count from LivingPersons and count the active members separately. Take 50 active members of whom 10 are dead. The present loop ends with living at 40 and active at 50, so damage is 50 / 25 + 2 = 4. With the new code, LivingPersons returns 40 and std::count_if returns 50, so damage is again 4 and the scale uses the same 40. The list is now walked twice, which I accept because the work is small and the two counts become impossible to confuse.

In GoWeapon, choosing the candidates and placing the weapon both happen without any wait, so each can move out whole. The candidate list must remain a separate vector of references, because members may join, die or leave during the later waits. The placement still uses the leader's parent when there is one and the leader itself otherwise. A rider yaw of 30 passes -150 to SetEuler both before and after. The camera routine still starts before the candidates are gathered, and the openCount check still follows the placement.

The wave loop has the deepest nesting. For every place in a wave it searches the enemy list, places the enemy and switches it on, all inside the loop that also waits. I separate the search from the release. The search must keep using ActiveSelf rather than the hierarchy state, and it must return the first match, because list order decides which enemy is reused. The release must set the pose before SetActive(true), so that the enemy does not show up at its old place.

An empty place in a wave has to keep costing one fixed step. Suppose openEnemyCount is 3 and the list holds a single inactive, living enemy. Today the first pass releases it, the next two find no one, and the loop waits three times. The new loop does the same, because the co_await stays outside the condition. If enemySpawnPosition is empty, the search is skipped altogether. That changes nothing, since the search has no side effects and its result is discarded today.

In Finish, the enemies are gathered before any is sent, and I keep that split. Gathering reads sceneEnemyList once and leaves out entries that are inactive or whose DeadChecker reports dead. An enemy without a DeadChecker still counts as alive. Sending repeats the activity test, because an enemy may be switched off before its turn, and it triggers the Run animation even then, as it does now. The leader's position is still read anew for each enemy, which matters if the leader is still moving.

The camera code needs more care, because its three users are not identical. AttachCameraToView and Finish do nothing unless the camera, the rig and the requested anchor all exist, so they can share one lookup that returns the camera object together with the view. CameraActionForButtons also plays its tweens when an anchor is missing, and only skips SetParent. I therefore keep its own checks and do not force it through that lookup.

What Finish and CameraActionForButtons do share is the swing itself: attach to the view if there is one, tween the local position to zero, and tween the local rotation to zero. One function can do this with separate durations and return the handle of the rotation, which the weapon-call routine awaits. Finish keeps 2 seconds for the move and 1 second for the turn, and it still kills older tweens first. AttachCameraToView stays outside this function because it snaps the angle instead of tweening it.

On the way back from a weapon call, the running view is used only while waitInput is false. I express this by passing nullptr for the view once the finish run has begun, so the camera stays where it is mounted but still receives both tweens. The follower and rig speeds are now restored just before the camera is attached again, instead of after it. There is no wait between these statements, so nothing else can run in the gap and the order has no effect.

The tests should pin the places where the rules differ, since that is where a shared function could go wrong. Useful cases are an inactive but living member counted with and without activeOnly, a dead active member that raises damage but not the living count, and a person with weapon set who is passed over for a crew. For waves, a test should check that the first idle enemy in the list is chosen and that a wave larger than the pool still takes its full number of steps. For the camera, it is worth checking that a missing weapon-call anchor leaves the parent alone.

@@ -57,6 +57,107 @@
 // Active persons worth one point on top of kBaseDamage: 50 active give 50 / 25 + 2 = 4.
 constexpr float kPersonsPerDamagePoint = 25.0f;
 constexpr float kBaseDamage = 2.0f;
+
+// The rules the routines below share. None of these functions waits, so a routine may count on
+// nothing else having run between the call and the return.
+
+// The level being played, or nullptr while there is none.
+LevelDisplay* RunningLevel() {
+    LevelManager& levels = *LevelManager::instance;
+    return levels.currentLevel ? levels.currentLevel->GetComponent<LevelDisplay>() : nullptr;
+}
+
+// Whether a list entry still exists and is switched on, its parents included.
+bool IsInPlay(const Ref<SceneObject>& entry) { return entry && entry->ActiveInHierarchy(); }
+
+// The person of a crowd entry while it is alive, switched on or not; nullptr for any other entry.
+PersonDisplay* LivingPersonOf(const Ref<SceneObject>& member) {
+    auto* person = member ? member->GetComponent<PersonDisplay>() : nullptr;
+    return person && !person->isDead ? person : nullptr;
+}
+
+// The members a weapon may take as its crew, in crowd order. A person already given to a weapon is
+// passed over, so it cannot be counted for two crews.
+std::vector<Ref<SceneObject>> CrewCandidates(const std::vector<Ref<SceneObject>>& crowd) {
+    std::vector<Ref<SceneObject>> candidates;
+    for (auto& member : crowd) {
+        if (!IsInPlay(member)) continue;
+        auto* person = LivingPersonOf(member);
+        if (person && !person->weapon) candidates.push_back(member);
+    }
+    return candidates;
+}
+
+// Puts a called weapon at the leader's place on the path. The leader's parent follows the path
+// without the sideways steering offset, so the weapon lands on the path itself.
+void PlaceOnPath(SceneObject& weapon, const SceneObject& leader) {
+    const SceneObject* rider = leader.Parent() ? leader.Parent() : &leader;
+    weapon.transform.SetPosition(rider->transform.Position());
+    // Turns the weapon to face back along the path, level in the other axes: a rider yaw of 30
+    // gives -150.
+    weapon.transform.SetEuler({0, rider->transform.Euler().y - 180.0f, 0});
+}
+
+// Enemies are reused rather than created: the first one that is switched off and not dead, or
+// nullptr when none is left.
+SceneObject* IdleEnemy(const std::vector<Ref<SceneObject>>& pool) {
+    for (auto& candidate : pool) {
+        if (!candidate || candidate->ActiveSelf()) continue;
+        auto* enemy = candidate->GetComponent<EnemyDisplay>();
+        if (enemy && !enemy->dead) return candidate.Get();
+    }
+    return nullptr;
+}
+
+// Starts an idle enemy one forward vector behind the spawn point. The pose is set while it is
+// still switched off, so it does not appear at its old place first.
+void ReleaseEnemy(SceneObject& enemy, const Transform& spawn) {
+    enemy.transform.SetPosition(spawn.Position() - spawn.Forward());
+    enemy.transform.SetRotation(spawn.Rotation());
+    enemy.GetComponent<EnemyDisplay>()->distanceAttack = false;
+    enemy.SetActive(true);
+}
+
+// The enemies in play that are not dead. One without a DeadChecker counts as alive.
+std::vector<Ref<SceneObject>> EnemiesStillAlive(const std::vector<Ref<SceneObject>>& sceneEnemies) {
+    std::vector<Ref<SceneObject>> alive;
+    for (auto& enemy : sceneEnemies) {
+        if (!IsInPlay(enemy)) continue;
+        auto* checker = enemy->GetComponent<DeadChecker>();
+        if (!checker || !checker->dead) alive.push_back(enemy);
+    }
+    return alive;
+}
+
+// Sets an enemy running to `point`. It may have been switched off since it was chosen, so the
+// agent gets a destination only if both are still active.
+void SendEnemyTo(SceneObject& enemy, Vec3 point) {
+    auto* agent = enemy.GetComponent<NavAgent>();
+    if (enemy.ActiveInHierarchy() && agent && agent->IsEnabled()) agent->SetDestination(point);
+    if (auto* animator = enemy.GetComponent<Animator>()) animator->SetTrigger("Run");
+}
+
+// The main camera's object and the rig anchor it is to hang on; false unless both are there.
+struct CameraMount {
+    SceneObject* cameraObject = nullptr;
+    SceneObject* view = nullptr;
+    explicit operator bool() const { return cameraObject && view; }
+};
+
+CameraMount FindMount(size_t anchorIndex) {
+    Camera* camera = Camera::Main();
+    FollowCameraRig* rig = LevelManager::instance->_camera.Get();
+    if (!camera || !rig) return {};
+    return {&camera->Owner(), rig->Anchor(anchorIndex)};
+}
+
+// Hangs the camera on `view` and glides it there in place and angle; without a view it keeps its
+// parent and glides to that. Returns the turn, for a routine that waits for it.
+TweenHandle SwingCamera(SceneObject& cameraObject, SceneObject* view, float moveSeconds, float turnSeconds) {
+    if (view) cameraObject.SetParent(view, true);
+    Tween::LocalMove(cameraObject, {0, 0, 0}, moveSeconds);
+    return Tween::LocalRotate(cameraObject, {0, 0, 0}, turnSeconds);
+}
 }  // namespace
 
 void PlayerDisplay::Fields(FieldVisitor& v) {
@@ -99,13 +200,11 @@
 // kCameraSettleSeconds, while the angle snaps at once; with no camera, rig or anchor nothing
 // changes.
 void PlayerDisplay::AttachCameraToView(size_t anchorIndex) {
-    Camera* camera = Camera::Main();
-    FollowCameraRig* rig = LevelManager::instance->_camera.Get();
-    if (!camera || !rig || !rig->Anchor(anchorIndex)) return;
-    SceneObject& cameraObject = camera->Owner();
-    cameraObject.SetParent(rig->Anchor(anchorIndex), true);
-    Tween::LocalMove(cameraObject, {0, 0, 0}, kCameraSettleSeconds);
-    cameraObject.transform.SetLocalEuler({0, 0, 0});
+    CameraMount mount = FindMount(anchorIndex);
+    if (!mount) return;
+    mount.cameraObject->SetParent(mount.view, true);
+    Tween::LocalMove(*mount.cameraObject, {0, 0, 0}, kCameraSettleSeconds);
+    mount.cameraObject->transform.SetLocalEuler({0, 0, 0});
 }
 
 void PlayerDisplay::OnStart() {
@@ -124,7 +223,7 @@
     levels.player = &Owner();
     // One player template serves every level; the level says how hard its
     // waves press.
-    auto* level = levels.currentLevel ? levels.currentLevel->GetComponent<LevelDisplay>() : nullptr;
+    auto* level = RunningLevel();
     // A negative level count means no override and keeps this component's own value. Zero does
     // override and gives a level whose waves are empty.
     if (level && level->openEnemyCount >= 0) openEnemyCount = level->openEnemyCount;
@@ -143,8 +242,7 @@
 
 void PlayerDisplay::StartMovement() {
     if (_animator) _animator->SetTrigger("Run");
-    auto* level = LevelManager::instance->currentLevel ? LevelManager::instance->currentLevel->GetComponent<LevelDisplay>()
-                                                       : nullptr;
+    auto* level = RunningLevel();
     SplinePath* path = level ? level->_spline.Get() : nullptr;
     if (_spline) {
         _spline->SetPath(path);
@@ -265,14 +363,8 @@
     // Finish switches follow off, which also keeps this from starting a new size tween against the
     // shrink there.
     if (!_spline || !_spline->follow) return;
-    int living = 0;
-    int active = 0;
-    for (auto& member : myPersonList) {
-        if (!member || !member->ActiveInHierarchy()) continue;
-        ++active;
-        auto* person = member->GetComponent<PersonDisplay>();
-        if (person && !person->isDead) ++living;
-    }
+    const int living = LivingPersons();
+    const auto active = std::count_if(myPersonList.begin(), myPersonList.end(), IsInPlay);
     // Scaling from startScale instead of the current scale keeps repeated passes from compounding.
     Tween::LocalScale(Owner(), startScale * (static_cast<float>(living) / kPersonsPerDoubleSize + 1.0f), 2.0f);
     damage = static_cast<float>(active) / kPersonsPerDamagePoint + kBaseDamage;
@@ -283,9 +375,8 @@
     for (auto& member : myPersonList) {
         // With activeOnly off, a switched-off member still counts as long as its person is not
         // dead.
-        if (!member || (activeOnly && !member->ActiveInHierarchy())) continue;
-        auto* person = member->GetComponent<PersonDisplay>();
-        if (person && !person->isDead) ++count;
+        if (activeOnly && !IsInPlay(member)) continue;
+        if (LivingPersonOf(member)) ++count;
     }
     return count;
 }
@@ -320,35 +411,16 @@
     if (finish) StartRoutine(*this, finish->OpenPerson());
     co_await Wait(0.5);
 
-    if (Camera* camera = Camera::Main()) {
-        FollowCameraRig* rig = LevelManager::instance->_camera.Get();
-        if (rig && rig->Anchor(kFinishView)) {
-            SceneObject& cameraObject = camera->Owner();
-            Tween::Kill(cameraObject);  // an earlier view change must not pull it away
-            cameraObject.SetParent(rig->Anchor(kFinishView), true);
-            Tween::LocalMove(cameraObject, {0, 0, 0}, 2.0f);
-            Tween::LocalRotate(cameraObject, {0, 0, 0}, 1.0f);
-        }
+    if (CameraMount mount = FindMount(kFinishView)) {
+        Tween::Kill(*mount.cameraObject);  // an earlier view change must not pull it away
+        SwingCamera(*mount.cameraObject, mount.view, 2.0f, 1.0f);
     }
 
     // Gathers the enemies still alive before sending them, since the sending below spreads over
-    // many steps. One without a DeadChecker counts as alive.
-    std::vector<Ref<SceneObject>> enemies;
-    for (auto& enemy : LevelManager::instance->sceneEnemyList) {
-        if (!enemy || !enemy->ActiveInHierarchy()) continue;
-        auto* checker = enemy->GetComponent<DeadChecker>();
-        if (checker && checker->dead) continue;
-        enemies.push_back(enemy);
-    }
+    // many steps.
+    std::vector<Ref<SceneObject>> enemies = EnemiesStillAlive(LevelManager::instance->sceneEnemyList);
     for (auto& enemy : enemies) {
-        if (enemy) {
-            auto* agent = enemy->GetComponent<NavAgent>();
-            // An enemy can be switched off between the gathering and its turn, so the agent gets a
-            // destination only if both are still active.
-            if (enemy->ActiveInHierarchy() && agent && agent->IsEnabled())
-                agent->SetDestination(Owner().transform.Position());
-            if (auto* animator = enemy->GetComponent<Animator>()) animator->SetTrigger("Run");
-        }
+        if (enemy) SendEnemyTo(*enemy, Owner().transform.Position());
         co_await NextFixedStep();
     }
     co_await Wait(1.0);
@@ -390,32 +462,15 @@
         if (!running) break;
         ScaleController();
         LevelManager& levels = *LevelManager::instance;
-        auto* level = levels.currentLevel ? levels.currentLevel->GetComponent<LevelDisplay>() : nullptr;
+        auto* level = RunningLevel();
         float delay = level ? Random::Range(level->enemySpawnMinDelay, level->enemySpawnMaxDelay) : 0.0f;
         co_await Wait(delay);
         if (openEnemyCount > 0) Audio::Play("wave");
         for (int i = 0; i < openEnemyCount; ++i) {
-            SceneObject* pick = nullptr;
-            // Enemies are reused rather than created: the first one that is switched off and not
-            // dead is taken. When none is left, that place in the wave stays empty but still takes
-            // its step.
-            for (auto& candidate : levels.enemyList) {
-                if (!candidate || candidate->ActiveSelf()) continue;
-                auto* enemy = candidate->GetComponent<EnemyDisplay>();
-                if (enemy && !enemy->dead) {
-                    pick = candidate.Get();
-                    break;
-                }
-            }
-            if (pick && enemySpawnPosition) {
-                Transform& spawn = enemySpawnPosition->transform;
-                // Starts the enemy one forward vector behind the spawn point. The pose is set
-                // while it is still switched off, so it does not appear at its old place first.
-                pick->transform.SetPosition(spawn.Position() - spawn.Forward());
-                pick->transform.SetRotation(spawn.Rotation());
-                pick->GetComponent<EnemyDisplay>()->distanceAttack = false;
-                pick->SetActive(true);
-            }
+            // When no idle enemy is left, that place in the wave stays empty but still takes its
+            // step.
+            SceneObject* pick = enemySpawnPosition ? IdleEnemy(levels.enemyList) : nullptr;
+            if (pick) ReleaseEnemy(*pick, enemySpawnPosition->transform);
             co_await NextFixedStep();
         }
         // Keeps a pause between passes even when the delay and the wave size are both zero.
@@ -435,25 +490,10 @@
     StartRoutine(*this, CameraActionForButtons());
 
     // A snapshot: members may join, die or leave during the waits below.
-    std::vector<Ref<SceneObject>> candidates;
-    for (auto& member : myPersonList) {
-        if (!member || !member->ActiveInHierarchy()) continue;
-        auto* person = member->GetComponent<PersonDisplay>();
-        // A person already given to a weapon is passed over, so it cannot be counted for two
-        // crews.
-        if (person && !person->isDead && !person->weapon) candidates.push_back(member);
-    }
+    std::vector<Ref<SceneObject>> candidates = CrewCandidates(myPersonList);
 
     auto* weapon = targetWeapon ? targetWeapon->GetComponent<WeaponDisplay>() : nullptr;
-    // The parent follows the path without the leader's sideways steering offset, so the weapon
-    // lands on the path itself.
-    SceneObject* rider = Owner().Parent() ? Owner().Parent() : &Owner();
-    if (targetWeapon) {
-        targetWeapon->transform.SetPosition(rider->transform.Position());
-        // Turns the weapon to face back along the path, level in the other axes: a rider yaw of 30
-        // gives -150.
-        targetWeapon->transform.SetEuler({0, rider->transform.Euler().y - 180.0f, 0});
-    }
+    if (targetWeapon) PlaceOnPath(*targetWeapon, Owner());
     // This also bounds the crew loop: with openCount 5 and 4 candidates the call ends here, so
     // candidates[i] below cannot run past the end. Clearing the flag lets the next call through.
     if (!weapon || static_cast<int>(candidates.size()) < weapon->openCount) {
@@ -512,9 +552,8 @@
     rig->SetMoveSpeed(0);
     rig->SetTurnSpeed(0);
     Ref<SceneObject> cameraObject = &camera->Owner();
-    if (SceneObject* view = rig->Anchor(kWeaponCallView)) cameraObject->SetParent(view, true);
-    Tween::LocalMove(*cameraObject, {0, 0, 0}, kCameraSwingSeconds);
-    TweenHandle turn = Tween::LocalRotate(*cameraObject, {0, 0, 0}, kCameraSwingSeconds);
+    TweenHandle turn =
+        SwingCamera(*cameraObject, rig->Anchor(kWeaponCallView), kCameraSwingSeconds, kCameraSwingSeconds);
     // The move and the turn last equally long, so waiting for the turn covers both.
     co_await turn;
     co_await Wait(kCameraHoldSeconds);
@@ -522,9 +561,7 @@
     // before it is used again.
     if (!cameraObject) co_return;
     // Once the finish run has begun the camera stays on the weapon-call mount.
-    if (!waitInput)
-        if (SceneObject* view = rig->Anchor(kRunningView)) cameraObject->SetParent(view, true);
-    Tween::LocalMove(*cameraObject, {0, 0, 0}, kCameraSwingSeconds);
+    SceneObject* returnView = waitInput ? nullptr : rig->Anchor(kRunningView);
     // While a gate is held the followers must stay at zero speed, or the leader would run on
     // through it.
     if (!_gate) {
@@ -533,7 +570,7 @@
     }
     rig->SetMoveSpeed(kRigMoveSpeed);
     rig->SetTurnSpeed(levels.cameraTurnSpeed);
-    TweenHandle back = Tween::LocalRotate(*cameraObject, {0, 0, 0}, kCameraSwingSeconds);
+    TweenHandle back = SwingCamera(*cameraObject, returnView, kCameraSwingSeconds, kCameraSwingSeconds);
     co_await back;
 }
 
